bench_mailbox_admin always measures at 10 and at 10,000 mailboxes, with 15 runs behind each median. Nobody can take a quick look, follow the growth at points in between, or steady a noisy figure without recompiling.

Please accept `--sizes n,n,...` and `--rounds n` ahead of or after the directory. Without them, the measurements and the directory handling stay as they are. A value that cannot give a meaningful measurement, or an unknown argument starting with `--`, should end the program with an explanation and a usage line before any store is created. The comment at the top should describe the options.

The benchmark has its whole plan compiled in. `kRounds` is 15, `kSmall` is 10 and `kLarge` is 10000, and `main` calls `Report(kSmall)` and then `Report(kLarge)`. The only thing a user can choose is the directory, which `main` takes from `argv[1]` whenever `argc > 1`. Two points can show that a cost rises with the store, but they cannot show whether it rises steadily or jumps somewhere in between.

The fixed number of runs is a limit of its own. Each change is flushed to disk, as the comment at the top says, so the times depend on the file system. On a noisy disk I would want more than 15 runs behind a median, and for a quick check while working on the store I would want fewer. Both wishes currently mean changing a constant and building again.

The present argument handling also reacts badly to a guess. If someone runs the program with `--sizes 10,1000 --rounds 5`, then `argv[1]` is `--sizes`, so `dir` becomes `--sizes/kest-admin-bench` below the current directory. The other arguments are ignored, and the run still measures at 10 and 10000 with 15 rounds. With the new parsing, the same command line measures at 10 and 1000 with 5 rounds, and the store goes into a new temporary directory because no directory was given.

I keep `kSmall` and `kLarge` as the default list, so a run without options still calls `Report` with 10 and then 10000. The number of rounds becomes a variable, `rounds`, which starts at 15. I considered passing it as a parameter through `Report` and `Time`, but then every measurement call would have to carry a value that is set once, before the first measurement. In a single-file program, a variable in the anonymous namespace is simpler, and both `Time` and the heading printed by `main` can read it.

A free list of sizes needs rules that the fixed pair satisfies by itself. The measurements change the passwords or quotas of `user1` and `user2`, so both mailboxes have to exist. Users are probably numbered from 0, which makes 3 the smallest usable size, and `kLeastSize` records that. A size of 2 would otherwise fail in the middle of a run, with a message that says nothing about the option.

The second rule concerns the distance between sizes. The mailboxes that `kestctl` adds during one measurement stay in the domain, one for each round. With 15 rounds, the domain therefore holds 25 mailboxes once the measurement at 10 is over. A following size of 20 could not be measured at 20, because the store has already passed it. For this reason `CheckSizes` requires each size to exceed the previous one by at least `rounds`. Since `rounds` is at least 1, this also rejects repeated and falling sizes. I prefer refusing such a list to sorting or adjusting it, because the user should get the sizes that were asked for.

That check has to wait until all arguments are read, because `--rounds` may come after `--sizes`. The list `10,20` is refused with the default 15 rounds, since the difference is only 10, but it is accepted together with `--rounds 5` in either order. The default sizes go through the same check. They are 9990 apart, so `--rounds 9990` still passes without `--sizes`, while `--rounds 9991` is refused.

For numbers I use `strtol`, which comes with `stdlib.h`, and I require that it consumes the whole text. An empty text gives 0, which is below both lower limits, so `--sizes 10,` is refused because of its empty last element, and `--sizes ""` is refused as well. Something like `10x` stops before the end of the text and is also refused. An upper limit of 1000000 applies to both options. It keeps an overlong number from being cut down silently when it is converted to `int`, and it is far beyond what anyone would wait for.

Wrong usage gets its own exit path. `Check` reports a failed operation and exits with 1, which suits a store that misbehaves. For a bad command line, `Usage` prints the specific problem and the usage line to standard error and exits with 2, so a script can tell the two apart. All of this happens before the temporary directory is made and before `KEST_MAILBOX_DIR` is set, so a typing mistake leaves nothing behind on disk.

Existing command lines should keep their meaning. The first argument that is not an option or an option's value is the directory, and later plain arguments are ignored, just as everything after `argv[1]` is ignored today. I hold the directory as a pointer that starts as null rather than as a string tested for emptiness, so an explicitly empty argument is treated as before. The one difference is that a directory whose name starts with `--` now has to be written as `./--name`, which seems a fair price for catching misspelled options.

The comment at the top has to change too, because it names 10 and 10,000 as the only counts and shows a usage line with nothing but the directory. It should give both options with their defaults and state the rule about distance, since that is the part a user is least likely to guess. The comment above `Time` mentions `kRounds` and has to follow the variable.

If a test is written for this, it should pin down the parsing, not the times. A run with `--sizes 3,10 --rounds 2` should print a heading with 2 runs and two result lines, for 3 and for 10 mailboxes. The runs with `--sizes 2`, `--sizes 10,10`, `--rounds 0`, `--rounds` without a value and an unknown `--` option should each exit with 2 and create no directory. A run with only a directory should still produce the lines for 10 and 10000.

@@ -1,12 +1,16 @@
 // Cost of administering one mailbox as the store grows: with 10 and with
-// 10,000 mailboxes in the domain, the median time of
+// 10,000 mailboxes in the domain, or the counts given, the median time of
 //   - "kestctl mailbox add" and "kestctl mailbox passwd", each a whole
 //     process (the store opened, the change made, the process ended);
 //   - creating a mailbox with its password and quota, changing it and
 //     deleting it in a running process, as the web administration does
 //     (CreateMailBox, SetMailBoxInfo, RemoveMailBox);
 //   - reading one page (50) of the mailbox list with its usage figures.
-//   bench_mailbox_admin [directory]   (default: a new directory under $TMPDIR)
+//   bench_mailbox_admin [--sizes n,n,...] [--rounds n] [directory]
+// --sizes: the numbers of mailboxes to measure at (default 10,10000), the
+// first at least 3, each next one larger by at least the number of rounds.
+// --rounds: the runs behind each median (default 15).
+// directory: where the store is made (default: a new directory under $TMPDIR).
 // Every change is a committed transaction flushed to disk, so the figures
 // include the file system's flush.
 #include <stdlib.h>
@@ -28,7 +32,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 15;
+int rounds = 15;                      // --rounds
+constexpr int kLeastSize = 3;         // the measurements change user1 and user2
+constexpr int kMostNumber = 1000000;  // for --sizes and --rounds
 constexpr int kSmall = 10;
 constexpr int kLarge = 10000;
 constexpr int32_t kPage = 50;
@@ -46,10 +52,10 @@
   return times[times.size() / 2];
 }
 
-// Median of kRounds runs of step(round).
+// Median of `rounds` runs of step(round).
 double Time(const std::function<void(int)>& step) {
   std::vector<double> times;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Clock::time_point start = Clock::now();
     step(round);
     times.push_back(Ms(Clock::now() - start));
@@ -125,12 +131,64 @@
               add, passwd, create, change, remove, page);
 }
 
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: bench_mailbox_admin [--sizes n,n,...] [--rounds n] [directory]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The option's value as a number from least to kMostNumber.
+int ParseNumber(const std::string& option, const std::string& text, int least) {
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < least || value > kMostNumber)
+    Usage(option + ": '" + text + "' is not a number from " + std::to_string(least) + " to " +
+          std::to_string(kMostNumber));
+  return static_cast<int>(value);
+}
+
+std::vector<int> ParseSizes(const std::string& option, const std::string& text) {
+  std::vector<int> sizes;
+  for (size_t start = 0; start <= text.size();) {
+    size_t comma = std::min(text.find(',', start), text.size());
+    sizes.push_back(ParseNumber(option, text.substr(start, comma - start), kLeastSize));
+    start = comma + 1;
+  }
+  return sizes;
+}
+
+// The mailboxes kestctl adds at one size, one a round, stay in the domain:
+// a next size closer than that could not be measured at its own count.
+void CheckSizes(const std::vector<int>& sizes) {
+  for (size_t i = 1; i < sizes.size(); ++i)
+    if (sizes[i] - sizes[i - 1] < rounds)
+      Usage("each size must exceed the one before by at least the number of rounds (" +
+            std::to_string(rounds) + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> sizes = {kSmall, kLarge};
+  const char* directory = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--sizes" || argument == "--rounds") {
+      if (++i == argc) Usage(argument + " needs a value");
+      if (argument == "--sizes")
+        sizes = ParseSizes(argument, argv[i]);
+      else
+        rounds = ParseNumber(argument, argv[i], 1);
+    } else if (argument.rfind("--", 0) == 0) {
+      Usage("unknown option " + argument);
+    } else if (directory == nullptr) {
+      directory = argv[i];
+    }
+  }
+  CheckSizes(sizes);
   fs::path dir;
-  if (argc > 1) {
-    dir = fs::path(argv[1]) / "kest-admin-bench";
+  if (directory != nullptr) {
+    dir = fs::path(directory) / "kest-admin-bench";
   } else {
     std::string pattern = (fs::temp_directory_path() / "kest-admin-bench-XXXXXX").string();
     Check(::mkdtemp(pattern.data()) != nullptr, "temporary directory");
@@ -138,9 +196,8 @@
   }
   ::setenv("KEST_MAILBOX_DIR", (dir / "store").c_str(), 1);
   Check(mailbox::admin::AddDomain("big.test") == mailbox::admin::Result::kOk, "domain");
-  std::printf("median of %d runs each; kestctl runs as a process of its own\n", kRounds);
-  Report(kSmall);
-  Report(kLarge);
+  std::printf("median of %d runs each; kestctl runs as a process of its own\n", rounds);
+  for (int size : sizes) Report(size);
   mailbox::admin::ResetStore();
   fs::remove_all(dir);
   return 0;
